The frames header says that eight frame pairs, GSE or GSEQ to and from MAG or SM, have no routine and are reached by chaining two members. The frame tests should confirm that such a chain, taken through GEI, matches the frame definitions, because callers rely on it.

The frames header offers 34 transformations and tells callers to chain two members for the eight ordered pairs between GSE or GSEQ and MAG or SM. The chain check that stands here compares a member such as c.chain with c.first followed by c.second, so it needs a member that covers the whole pair. For GSE to SM there is no such member, and that comparison cannot be written. The result has to be checked against the definitions instead.

I take GEI as the intermediate frame because the reference axes are written in GEI, and the header declares members from GEI to the other six frames and back. I could list the eight pairs by hand, but I prefer to derive them from kMembers: take each member that ends in GEI, follow it with each member that starts there, and skip the pair if it returns to its source frame or already has a direct member. The small lookup this needs fits beside the existing search for a reverse entry.

Unit vectors are enough as inputs, since the members are linear. Source unit vector j must come out with component i equal to the scalar product of target axis i and source axis j. For GSE to SM, the input (1, 0, 0) is the sun direction, so its SM z component must be the scalar product of the dipole axis and the sun direction. Today nothing in the chain check compares that value; with the new test it must agree within 3e-5. GSE to GSM is skipped, because t_gse_to_gsm exists.

A derived list could become empty without anyone noticing, so the test also has to pin the count. Seven frames give 42 ordered pairs, and 34 members leave 8. If a member later covers one of these pairs, the count fails and points to the header text that must change too. Each step rounds in 32-bit arithmetic, but for unit vectors two steps should stay far below 3e-5. I run the check at every instant in kInstants, because the angles between these frames change with time.

@@ -144,6 +144,13 @@
   return std::fabs(std::sqrt(dot(y, y)) - 1.0);
 }
 
+// True when the table has an entry that goes straight from one frame to the other.
+bool has_member(Frame from, Frame to) {
+  for (const Member& m : kMembers)
+    if (m.from == from && m.to == to) return true;
+  return false;
+}
+
 // Linear search for the entry with source and target swapped; if none exists it returns m itself,
 // which the round-trip test detects by comparing addresses.
 const Member& reverse_of(const Member& m) {
@@ -216,6 +223,27 @@
   for (const Chain& c : chains)
     for (const V3& v : kVectors)
       EXPECT_EQ(run(c.chain, v), run(c.second, run(c.first, v))) << c.name;
+}
+
+// The eight pairs without a member (GSE or GSEQ to and from MAG or SM) are chained through GEI.
+// kVectors starts with the three unit vectors: component i of the image of unit vector j must be
+// the scalar product of target axis i and source axis j.
+TEST(Frames, PairsWithoutAMemberChainThroughGei) {
+  for (const Instant& t : kInstants) {
+    set_instant(t);
+    const auto ref = reference_frames();
+    int pairs = 0;
+    for (const Member& a : kMembers)
+      for (const Member& b : kMembers) {
+        if (a.to != GEI || b.from != GEI || a.from == b.to || has_member(a.from, b.to)) continue;
+        ++pairs;
+        for (int j = 0; j < 3; ++j)
+          for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(run(b.fn, run(a.fn, kVectors[j]))[i], dot(ref[b.to][i], ref[a.from][j]), 3e-5)
+                << a.name << " then " << b.name << " " << t.y << " component " << i;
+      }
+    EXPECT_EQ(pairs, 8);
+  }
 }
 
 // GSM x carried into GEO has to reproduce the stored sun direction in timp02 within float
